In the central-difference test, whether a row's tree owns the second reference to the leaf is decided by the wording of its label, so an innocently named row can delete a node twice. Labels should only describe. Also cover a product with a conditional factor.

Each row gets a leaf and a non-owning reference `ref`, and a row may or may not place `ref` in the expression it builds. The test must delete `ref` itself exactly when the row leaves it out. At present it decides this from `row.label`: a label that contains "both", or that equals "nested", counts as placing `ref`, and any other label hands `ref` to `unused`. The comment on `label` admits that a new row must follow this rule, and nothing checks that it does.

The failure is easy to trigger. A row labelled "product with a conditional factor" that uses `ref` contains no "both", so `unused` takes `ref` although `e` already owns it, and the node is deleted twice. The opposite mistake, a "both" label on a row that ignores `ref`, leaks the node. I could add a flag to `TreeRow`, but then the author would still have to keep a second statement in step with the lambda, and the existing rows that place `ref` would need changes too. The tree already holds the answer: `exprtest::describe` prints a `WrapperExpr` as "wrap(...)", and the rows have no wrapper other than `ref` to place.

I take that text before `bind`, so it describes just what the row builds. For "quotient, right" the text has no "wrap(", so `unused` still deletes `ref`. For "nested" it contains "wrap(V(a))", so `unused` stays null. The order of declarations matters as well: `unused` stays after `e`, so an unplaced reference is destroyed before the leaf it refers to.

The new row should carry a label the old rule would misread, and it should also test something useful: a conditional inside a product, with both factors depending on the leaf. With p at 1.7 and a at 2, the factors are 3.4 and 3, so the slope is 1.7*3 + 3.4 = 8.5. At a = -2 the conditional gives the constant 4.0, so the slope is 4. The expression jumps at zero, so the row must not allow zeros.

@@ -252,8 +252,7 @@
 // A row builds an expression around the marked leaf, which occurs once as a node; a second
 // occurrence is a non-owning reference, so that both operands of a rule depend on it.
 struct TreeRow {
-    // More than a message: a label with "both" in it, or "nested", says that the row places ref.
-    // The test deletes ref itself for the other labels, so a new row must follow this rule.
+    // Names the row in messages; whether the row places ref is read from the tree it builds.
     const char* label;
     std::function<GenericExpr*(Nodes&, GenericExpr* leaf, GenericExpr* ref)> build;
     // False where V(a) = 0 would divide by zero or sit on the switch point of a conditional, where
@@ -336,6 +335,14 @@
                 // The leaf is a divisor in the false branch, so a zero would also divide by zero
                 // there; at a = -2 the slope is -0.25.
                 return cnd(gt(n.V("a"), n.real("0")), n.real("4.0"), n.div(n.real("1.0"), l));
+            },
+            false},
+        {"product with a conditional factor",
+            [&](Nodes& n, GenericExpr* l, GenericExpr* r) {
+                // With p = 1.7 the slope at a = 2 is 1.7*3 + 3.4 = 8.5; for negative a the first
+                // factor is constant and the slope is 4.
+                return n.mul(cnd(gt(n.V("a"), n.real("0")), n.mul(l, n.id("p")), n.real("4.0")),
+                    n.add(r, n.real("1.0")));
             },
             false},
         {"nested",
@@ -359,13 +366,12 @@
         // The reference does not own the leaf, so the leaf can stand in two places and still be
         // deleted once.
         GenericExpr* ref = WrapperExpr::reference(rowSession.context(), &rowModule, leaf);
-        std::unique_ptr<GenericExpr> e(rn.bind(row.build(rn, leaf, ref)));
+        GenericExpr* built = row.build(rn, leaf, ref);
+        // The only wrapper a row can place is the reference, which describe prints as "wrap(...)".
+        const bool placesRef = exprtest::describe(built).find("wrap(") != std::string::npos;
+        std::unique_ptr<GenericExpr> e(rn.bind(built));
         // A row that does not place the reference leaves it to be deleted here.
-        std::unique_ptr<GenericExpr> unused(
-            std::string(row.label).find("both") == std::string::npos &&
-                    std::string(row.label) != "nested"
-                ? ref
-                : nullptr);
+        std::unique_ptr<GenericExpr> unused(placesRef ? nullptr : ref);
         std::unique_ptr<GenericExpr> tree(e->derivative(leaf));
         ASSERT_TRUE(tree);
         // The marked leaf's unknown, as its own code names it.
